The warnings about the pending-upload file say too little to act on. A line that cannot be read gives only the file name: not which line, what is wrong with it or what it held, although the next rewrite drops it. A read error partway through the file gives no warning and looks like the end of the file. A failed save does not say which change was being saved. The warnings should tell these things, because a lost record may mean an orphaned blob. Existing wording should stay at the start of each message, and the records read and written should not change.

The warning callback is where this code reports trouble with the pending-upload file, so its text decides whether anybody can act on a damaged record. Today an unreadable line produces "En rad i", the path and "kan inte läsas och hoppas över". That sentence is the same for every bad line in the file, so two damaged lines give two identical warnings and no hint of where to look.

The cause sits in Parse. It returns a bare false from two places, and the first of these covers a wrong field count, an empty field, a number that is too long and a number with other characters than digits. By the time ReadLocked builds the warning, the reason is gone. I split the combined condition into separate checks and let Parse fill a why string before it returns false. The accepted set has to stay exactly the same: four fields, none empty, one to ten digits, and a value of at most 2147483647.

The order of the checks matters. The field count must come first, since the other checks index f[0] to f[3]. The digit check must still stand before std::stoll, because that check is what keeps stoll from throwing. Its comment therefore moves along with it and stays true. I do not want a second function that works out the reason after Parse has failed, since the two sets of rules could drift apart.

The content of the line matters more than it first seems. Add and Remove both start from the list that ReadLocked returns and hand it on to WriteLocked, which builds the text from those records alone. A skipped line is therefore missing from the file after the next successful save, and the warning may be the last trace of the blob it named. For that reason I put the text of the line in the warning itself. A line number alone would point into a file that has since been replaced.

A damaged file can hold anything, so the line should not go into the message raw. LineExcerpt takes at most 300 bytes, shows each tab as a vertical bar so that the field borders remain visible, and shows every other byte outside printable ASCII as a question mark. Limiting the output to ASCII also means that the cut at 300 cannot split a multi-byte character. The price is that a non-ASCII letter in a name is lost from the excerpt, which I accept for a diagnostic text.

Take a third line in the file that holds a, b and c separated by tabs, with no number. Under the present code the warning ends at "hoppas över". Under the new code it continues with "(rad 3, 3 fält i stället för 4): a|b|c". If the line instead holds a, b, c and 9999999999, it has four fields and ten digits, so it passes the digit check and fails the range check. The continuation is then "(rad 3, numret är för stort): a|b|c|9999999999". In both cases the line is skipped, just as it is now.

Counting lines also makes the head flag unnecessary. The flag exists only to tell the first line from the rest, and a counter that is incremented for each line says the same thing. The header is skipped when the counter is 1 and the line equals kHead. A file without a header still has its first line parsed as a record, and a header text further down is still treated as a bad line. The number counts the header too, so it agrees with what an editor shows.

The second gap is the loop itself. std::getline fails both at the end of the file and when the underlying read fails, and ReadLocked returns what it has in either case without a word. After the loop, in.bad() separates the two, because a normal end of file sets eofbit and failbit but not badbit. I add a warning there with the number of the last complete line and the strerror text, the same form that the open failure uses. If the error comes after line 2, the message says "avbröts efter rad 2" followed by the system's reason.

I keep the result of such a read as it is: the records that were read are still returned, and Add and Remove still work from them. Refusing to save after a partial read would be a change of behaviour in the upload path, and it deserves its own decision. The purpose here is that the event becomes known. For the same reason I throw nothing, since ReadLocked deals with a file it cannot open by warning and returning.

The third gap is in WriteLocked, whose catch block passes on e.what() alone. That text tells what went wrong with the file, but not which record was concerned. WriteLocked cannot know this, because it receives only the finished list, so Add and Remove have to supply it. I add a doing parameter and append it in parentheses. For Add it names blob, container, company and number. For Remove it names the record when the caller passes a single one, and otherwise gives the count of records erased, since a list of many blobs would make the message unwieldy. The wording "vid" only says what was being attempted, so it does not claim to know the state of the file after the failure.

Remove needs the count from std::erase_if, so the result goes into a variable instead of straight into the condition. The file is still written only when that count is not zero. The callers in the data module and the image intake pass a lambda that takes one string, and neither the signatures nor the callback type change for them. They simply receive longer texts, and one more warning when a read breaks off.

Tests should pin down one bad line for each reason, with its line number both with and without the header, and check that good lines around it are still returned. A line with a tab, a control character and more than 300 bytes covers the excerpt. A save into a directory that does not exist should give a warning that names the blob being added. For the broken read, a directory used as the file probably works with the usual Linux standard library, but that has to be checked on the platform before a test relies on it.

@@ -21,7 +21,8 @@
 
 std::mutex fileMutex;
 
-bool Parse(const std::string& line, TPendingUpload& out) {
+// False when the line is no record; why then says what is wrong with it, for the warning.
+bool Parse(const std::string& line, TPendingUpload& out, std::string& why) {
     std::vector<std::string> f;
     for (size_t start = 0;;) {
         const size_t tab = line.find('\t', start);
@@ -32,16 +33,43 @@
             break;
         start = tab + 1;
     }
+    if (f.size() != 4) {
+        why = std::to_string(f.size()) + " fält i stället för 4";
+        return false;
+    }
+    if (f[0].empty() || f[1].empty() || f[2].empty()) {
+        why = "bolag, container eller blob är tomt";
+        return false;
+    }
     // The number must be 1 to 10 digits, so stoll cannot throw; a value above the int range, e.g.
     // 9999999999, rejects the line.
-    if (f.size() != 4 || f[0].empty() || f[1].empty() || f[2].empty() || f[3].empty() || f[3].size() > 10 ||
-        f[3].find_first_not_of("0123456789") != std::string::npos)
+    if (f[3].empty() || f[3].size() > 10 || f[3].find_first_not_of("0123456789") != std::string::npos) {
+        why = "numret är inte 1 till 10 siffror";
         return false;
+    }
     const long long number = std::stoll(f[3]);
-    if (number > 2147483647LL)
+    if (number > 2147483647LL) {
+        why = "numret är för stort";
         return false;
+    }
     out = {f[0], f[1], f[2], static_cast<int>(number)};
     return true;
+}
+
+// The start of a line as a warning shows it. A damaged file may hold anything, so a tab becomes '|' and
+// any other byte outside printable ASCII becomes '?'.
+std::string LineExcerpt(const std::string& line) {
+    constexpr size_t kMaxShown = 300;
+    std::string text = line.substr(0, kMaxShown);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = c == '\t' ? '|' : '?';
+    return line.size() > kMaxShown ? text + "..." : text;
+}
+
+std::string DescribeUpload(const TPendingUpload& u) {
+    return "blob " + u.Blob + " i container " + u.Container + ", bolag " + u.Company + ", nummer " +
+           std::to_string(u.Number);
 }
 
 std::vector<TPendingUpload> ReadLocked(const TPendingUploads::TWarning& warn) {
@@ -54,25 +82,31 @@
         return out;
     }
     std::string line;
-    bool head = true;
+    std::string why;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
         // Only the first line may be the header; a file without one is still read, with its first
         // line taken as a record.
-        if (head) {
-            head = false;
-            if (line == kHead)
-                continue;
-        }
+        if (++lineNumber == 1 && line == kHead)
+            continue;
         TPendingUpload upload;
-        if (Parse(line, upload))
+        if (Parse(line, upload, why))
             out.push_back(std::move(upload));
         else if (warn)
-            warn("En rad i " + TPendingUploads::File.string() + " kan inte läsas och hoppas över");
+            // Add and Remove write the file back without this line, so the warning shows what it held.
+            warn("En rad i " + TPendingUploads::File.string() + " kan inte läsas och hoppas över (rad " +
+                 std::to_string(lineNumber) + ", " + why + "): " + LineExcerpt(line));
     }
+    // A read error ends the loop just as the end of the file does; bad() tells the two apart.
+    if (in.bad() && warn)
+        warn("Läsningen av " + TPendingUploads::File.string() + " avbröts efter rad " +
+             std::to_string(lineNumber) + ": " + std::strerror(errno));
     return out;
 }
 
-void WriteLocked(const std::vector<TPendingUpload>& uploads, const TPendingUploads::TWarning& warn) {
+// doing names the change being saved, for the warning when the save fails.
+void WriteLocked(const std::vector<TPendingUpload>& uploads, const std::string& doing,
+                 const TPendingUploads::TWarning& warn) {
     try {
         // An empty list removes the file rather than leaving a lone header; a file that is already
         // gone is no error.
@@ -88,7 +122,7 @@
         ReplaceFileAtomically(TPendingUploads::File, text, "filen");
     } catch (const std::exception& e) {
         if (warn)
-            warn(e.what());
+            warn(std::string(e.what()) + " (vid " + doing + ")");
     }
 }
 } // namespace
@@ -110,7 +144,7 @@
     // A record already present is not added a second time.
     if (std::find(uploads.begin(), uploads.end(), upload) == uploads.end())
         uploads.push_back(upload);
-    WriteLocked(uploads, warn);
+    WriteLocked(uploads, "tillägg av " + DescribeUpload(upload), warn);
 }
 
 void TPendingUploads::Remove(const std::vector<TPendingUpload>& gone, const TWarning& warn) {
@@ -119,8 +153,12 @@
     const std::lock_guard lock(fileMutex);
     auto uploads = ReadLocked(warn);
     // The file is rewritten only when some record was actually removed.
-    if (std::erase_if(uploads, [&](const TPendingUpload& u) {
-            return std::find(gone.begin(), gone.end(), u) != gone.end();
-        }))
-        WriteLocked(uploads, warn);
+    const size_t erased = std::erase_if(uploads, [&](const TPendingUpload& u) {
+        return std::find(gone.begin(), gone.end(), u) != gone.end();
+    });
+    if (erased != 0) {
+        const std::string what =
+            gone.size() == 1 ? DescribeUpload(gone.front()) : std::to_string(erased) + " poster";
+        WriteLocked(uploads, "borttagning av " + what, warn);
+    }
 }
